The key list tests check the help text, the man page and the bash completion against a spelled-out "cdestar" instead of the key table. If the list key is renamed in the table, or a second list key is added, those three tests still pass although the texts are out of date. Please make the list key checks follow the table, as the path key checks already do. The tests should also fail when the table holds a key twice or a name that is not seven lowercase letters, and should say so when a searched line is not found.

The four place tests compare what a text lists with what CONFIG_KEYS holds, but they do so for only part of the keys. The path keys go through table_keys(true), so they follow the table. The list key does not: the help, man page, bash and zsh tests each compare the word they find with key_set{"cdestar"}, a literal that sits in the test itself. For that key, the test checks the text against the test and not against the table.

A rename shows the effect. Suppose the list_key row in CONFIG_KEYS becomes "cdestyl" and nobody touches the help text. Today the second check in HelpListsTheTable finds {"cdestar"}, expects {"cdestar"} and passes, while table_keys(true) leaves the list key out of the first check. The man page and bash tests pass in the same way. Only the zsh test notices, because it compares described_keys with table_keys(false), which covers both kinds. With the expectation taken from the table, the help check compares {"cdestar"} with {"cdestyl"} and fails, and so do the man page and bash checks.

The cause is the parameter of table_keys. A bool called path_keys_only can ask for the path keys or for everything, but it has no way to ask for the list keys, so the literal fills the gap. I replace the bool with a key_kind parameter and add an overload without parameters for the whole table. The calls then say what they want: table_keys(key_kind::path_key), table_keys(key_kind::list_key) or table_keys(). Since key_kind is an enum class, a leftover table_keys(true) does not compile, so I cannot miss a call by accident.

I considered keeping the bool and adding a separate helper for the list keys. That would leave two functions that filter the same table by the same field, and true and false would stay unreadable at the call. I also considered a single constant for "cdestar" in the test. It would remove the repetition but not the fault, because the constant would still be a second copy of what the table says.

A second list key is the other case to think through. The list key patterns capture one word of the form [a-z]{7}, so words_of_line gives one name there. If the table gains another list_key row, the expected set has two names and the help, man page and bash checks fail until someone decides how the texts present two such keys. I think that is the right outcome. I do not widen the patterns now, because the table has one list key today, and I would be guessing at wording that does not exist.

Once the expectations rest on the table alone, the table deserves a check of its own. The comparison uses sets, and a set hides repetition. If the "support" row stood twice in CONFIG_KEYS, keys.insert would drop the second one, the set would be the same as before, and every comparison would pass. The new test walks the table and inserts each name into a set of names seen so far. It fails at the repeated row and gives the name, which is more useful than a bare difference between two counts.

The same test also pins the shape of the names. The list key patterns look for seven lowercase letters, and described_keys probably relies on the same form for its entries. A table name with a digit in it, say "cdepat2", could then be printed correctly in a text and still be reported as missing, which sends the reader to the wrong file. Matching every table name against [a-z]{7} puts the failure where the cause is. The eight names in the table today are distinct and have that shape, and KEY_FIELD_WIDTH is 7, so the test holds for the program as it stands.

The last weakness is in words_of_line. When no line matches line_pattern, it returns an empty set without a word. If the help line is reworded from "VALUE is added" to "VALUE gets added", the check compares {} with {"cdestar"}. It fails, but the output looks as if the key had been left out, when in fact the key is there and the pattern is stale. With the new lines the same input also records a failure that says no line matches and prints the pattern, before the empty set goes back to the caller.

I use ADD_FAILURE for this because words_of_line returns a value, and the fatal assertions of GoogleTest only work in functions that return void. It also lets the test carry on to its remaining checks. The extra failure cannot turn a passing test red: every call to words_of_line expects a set with at least one key, so a pattern without a match already fails its comparison today.

The patterns and separators stay as they are, and no existing check becomes weaker. With the present table, table_keys(key_kind::list_key) gives {"cdestar"}, which is exactly the old literal, and the path key and whole table sets are the same as before. The difference appears only when the table and a text drift apart, when the table itself is malformed, or when a searched line has gone.

@@ -14,23 +14,36 @@
 
 using key_set = std::set<std::string>;
 
-key_set table_keys(bool path_keys_only)
+// All the keys of the table.
+key_set table_keys()
 {
     key_set keys;
     for (const config_key &k : CONFIG_KEYS)
-        if (!path_keys_only || k.kind == key_kind::path_key)
+        keys.insert(std::string(k.name));
+    return keys;
+}
+
+// The keys of the table that are of one kind.
+key_set table_keys(key_kind kind)
+{
+    key_set keys;
+    for (const config_key &k : CONFIG_KEYS)
+        if (k.kind == kind)
             keys.insert(std::string(k.name));
     return keys;
 }
 
 // The words of the first line that matches line_pattern, from its first
-// submatch, split by separator_pattern.
+// submatch, split by separator_pattern.  No such line fails the test: the
+// text was reworded, which an empty set alone would not tell.
 key_set words_of_line(const std::string &text, const std::string &line_pattern,
                       const std::string &separator_pattern)
 {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(line_pattern)))
+    if (!std::regex_search(text, m, std::regex(line_pattern))) {
+        ADD_FAILURE() << "no line matches the pattern: " << line_pattern;
         return {};
+    }
     const std::string list = m[1];
     const std::regex sep(separator_pattern);
     key_set words;
@@ -55,35 +68,51 @@
     return read_file(fs::path(CFGSET_SOURCE_DIR) / name);
 }
 
+// The sets compared below would hide a key given twice, and the patterns
+// for a single key find only seven lowercase letters.
+TEST(KeyList, TableHoldsEachKeyOnceInTheShapeSearchedFor)
+{
+    const std::regex shape("[a-z]{7}");
+    key_set seen;
+    for (const config_key &k : CONFIG_KEYS) {
+        const std::string name(k.name);
+        EXPECT_TRUE(std::regex_match(name, shape)) << name << " is not seven lowercase letters";
+        EXPECT_TRUE(seen.insert(name).second) << name << " is in the table twice";
+    }
+}
+
 TEST(KeyList, HelpListsTheTable)
 {
     const std::string help = run_cfgset({"--help"}).out;
-    EXPECT_EQ(words_of_line(help, "\n  (support,[^\n]*)\n", ", "), table_keys(true));
-    EXPECT_EQ(words_of_line(help, "\n  ([a-z]{7}) VALUE is added", " "), key_set{"cdestar"});
+    EXPECT_EQ(words_of_line(help, "\n  (support,[^\n]*)\n", ", "), table_keys(key_kind::path_key));
+    EXPECT_EQ(words_of_line(help, "\n  ([a-z]{7}) VALUE is added", " "),
+              table_keys(key_kind::list_key));
 }
 
 TEST(KeyList, ManPageListsTheTable)
 {
     const std::string man = source_file("man/cfgset.1");
-    EXPECT_EQ(words_of_line(man, "\n\\.It Cm (support[^\n]*)\n", " , "), table_keys(true));
+    EXPECT_EQ(words_of_line(man, "\n\\.It Cm (support[^\n]*)\n", " , "),
+              table_keys(key_kind::path_key));
     EXPECT_EQ(words_of_line(man, "\n\\.It Cm ([a-z]{7})\n\\.?The list key", " "),
-              key_set{"cdestar"});
+              table_keys(key_kind::list_key));
 }
 
 TEST(KeyList, BashCompletionOffersTheTable)
 {
     const std::string bash = source_file("completions/cfgset.bash");
-    EXPECT_EQ(words_of_line(bash, "\n_cfgset_path_keys='([a-z ]*)'\n", " "), table_keys(true));
+    EXPECT_EQ(words_of_line(bash, "\n_cfgset_path_keys='([a-z ]*)'\n", " "),
+              table_keys(key_kind::path_key));
     EXPECT_EQ(words_of_line(bash, "compgen -W \"\\$_cfgset_path_keys ([a-z]{7})\"", " "),
-              key_set{"cdestar"});
+              table_keys(key_kind::list_key));
 }
 
 TEST(KeyList, ZshCompletionOffersTheTable)
 {
     const std::string zsh = source_file("completions/_cfgset");
-    EXPECT_EQ(described_keys(zsh), table_keys(false));
+    EXPECT_EQ(described_keys(zsh), table_keys());
     EXPECT_EQ(words_of_line(zsh, "\n *value:([a-z]{7})\\) _message 'name to add'", " "),
-              key_set{"cdestar"});
+              table_keys(key_kind::list_key));
 }
 
 } // namespace
